The movie gate promises to hold a movie while its label is hidden, by itself or with a panel or window, and to let it run on afterwards. The tests check the movie's state but not its frame, so a movie that starts over on return would pass. They also miss a label shown inside a hidden window or panel, a gate set on a visible label, two gated labels side by side, another's pause being lifted, and the tutor window hidden with its options panel open. Please cover these cases, keeping the existing checks.

The contract I am testing is the comment on playWhileShown: it holds the movie paused while the label is hidden, by itself or with a window or panel it sits in, lets it run on when the label shows again, and leaves a pause made by someone else alone. The current cases turn most of that into checks on QMovie::state(). Several parts of the contract go further than a state can express, or need an order of events that the current steps do not produce.

The clearest gap is the phrase "run on". The table of steps checks movie.state() == s.state after each action, so it distinguishes Running from Paused and nothing more. A movie that is stopped on hide and started again on show would report NotRunning while hidden and be caught. A movie that is paused on hide but rewound on show reports Paused and then Running, which is exactly what the table expects.

Frame numbers make this concrete. Suppose the movie stands at frame 1 when the window goes away, and a faulty gate rewinds it to frame 0 on return. Under the present checks the two states are Paused and Running, so the test passes. With a check on currentFrameNumber() the expected value is 1 and the actual value is 0, so the test fails where it should.

I choose frame 1 deliberately, through movie.jumpToFrame(1). Frame 0 is where a restart lands, so a comparison at frame 0 would prove nothing. The jump's return value goes into QVERIFY, so an image without a second frame fails there, and the later comparisons cannot pass by accident. The swirl1.gif resource is one of the animations, so it should have more than one frame.

The same case should also show that decoding really rests while the window is hidden, since the point of the gate is to save that work. I put a QSignalSpy on frameChanged after the hide, wait three times movie.nextFrameDelay(), and require the spy to be empty. Taking the delay from the movie ties the wait to this animation, whereas a fixed number of milliseconds could be shorter than one frame and pass without meaning anything.

After the window returns, the state must be Running and the frame must still be 1. Both are read before any events are processed, so the movie's timer has had no chance to advance it. Then the spy has to receive a frame, which shows that the movie is not merely labelled Running. For that wait I use QTRY_VERIFY_WITH_TIMEOUT with kvtest::kPatienceMs, because the test support describes that constant as the bound for something that hangs, and the wait ends as soon as a frame arrives.

This case is also a good place for another missing order. It shows the window before calling kv::playWhileShown, so the label is already visible when the gate is set. The movie must stay Running at that moment, and the following hide must still pause it. A gate that always began by pausing, and waited for a show event to resume, would leave such a movie standing still.

The second gap is in the table. Its visible steps bring the window back around a label that is still hidden, and then show the label. The opposite order is missing: the label becomes shown while the window is still hidden. In that situation label.show() does not make the label visible, so the right answer is Paused, and it is window.show() that must give Running.

A gate that, when the label is shown, trusted the label's own shown flag instead of isVisible() would slip through the present steps. At "label shown" the window is already there, so the flag and the real visibility agree and both give Running. In the new step "label shown in the hidden window" they disagree: the flag says shown and would give Running, while the expected state is Paused. I repeat the sequence with the panel, because a gate could look at the window and forget the parents in between.

I append these steps to the existing table. Each step builds on the state that the previous one left, and the table now ends with the window hidden, so the first new step shows it again. Inserting steps in the middle would disturb the step numbers that the comment above the table probably relies on. A separate table would need the same window, panel, label and movie once more for no benefit.

In leavesOtherPausesAlone, the other party's pause survives a hide and a show, but the next thing that happens is movie.stop(). Nothing there shows that the gate takes up its work again once that pause is lifted. A gate that gave up on a movie for good after finding it paused would pass. So I lift the pause while the window is shown, expect Paused after a hide and Running after a show, and only then let the stopped-movie check go on as before.

Two labels in one window deserve their own case, because the options panel holds many animations at once. If the gate kept its hold in one shared place, hiding one label could pause or release the other's movie. The new case hides the first label and expects Paused for its movie and Running for the second. It then takes the window away and brings it back, which must resume only the second, and finally shows the first label so that both run.

For the real window, the lines after showFrame() establish that some labels are shown, and then hideFrame() closes the panel. The window is therefore not hidden at that point with the panel open, although a learner can easily do that. I keep the number of shown labels, hide the window, and expect no mismatches and a count of 0. After showing it again I expect no mismatches and the same count as before. If, for example, five labels were shown, the sequence must be 5, 0, 5; comparing with the kept number avoids writing a figure that depends on the form's layout.

One order I leave out on purpose is a pause made by someone else while the gate already holds the movie. QMovie has a single paused state, so that second pause changes nothing observable, and the header does not say who should win. The cases I do add follow from the documented contract and from ordinary QWidget visibility, so they should pass with the gate as it stands. The existing checks keep their expectations, and the opening comment gains the point about resuming from the held frame.

@@ -1,5 +1,6 @@
 // Start-up animations decode frames only while their labels can be seen: held while the
-// label, its panel or its window is hidden, running again once shown.
+// label, its panel or its window is hidden, running on from the frame they were held at once
+// shown.
 #include "testsupport.h"
 
 #include "platform/moviegate.h"
@@ -47,7 +48,9 @@
 
 private slots:
     void followsTheLabelAndItsAncestors();
+    void resumesAtTheFrameItHeld();
     void leavesOtherPausesAlone();
+    void holdsEachLabelByItself();
     void startupAnimationsRunOnlyWhileShown();
 };
 
@@ -84,6 +87,17 @@
         {"window shown, label still hidden", [&] { window.show(); }, QMovie::Paused},
         {"label shown", [&] { label.show(); }, QMovie::Running},
         {"window hidden again", [&] { window.hide(); }, QMovie::Paused},
+        // A label shown inside a hidden window or panel still cannot be seen, so its movie waits
+        // for the ancestor to return.
+        {"window shown again", [&] { window.show(); }, QMovie::Running},
+        {"label hidden again", [&] { label.hide(); }, QMovie::Paused},
+        {"window hidden around the hidden label", [&] { window.hide(); }, QMovie::Paused},
+        {"label shown in the hidden window", [&] { label.show(); }, QMovie::Paused},
+        {"window shown around the label", [&] { window.show(); }, QMovie::Running},
+        {"label hidden once more", [&] { label.hide(); }, QMovie::Paused},
+        {"panel hidden around the hidden label", [&] { panel.hide(); }, QMovie::Paused},
+        {"label shown in the hidden panel", [&] { label.show(); }, QMovie::Paused},
+        {"panel shown around the label", [&] { panel.show(); }, QMovie::Running},
     };
     for (const Step &s : steps) {
         s.act();
@@ -91,6 +105,33 @@
     }
 }
 
+void TestMovieGate::resumesAtTheFrameItHeld()
+{
+    QWidget window;
+    QLabel label(&window);
+    QMovie movie(QStringLiteral(":/new/prefix1/swirl1.gif"));
+    label.setMovie(&movie);
+    movie.start();
+    // The label is already visible when the call is made, so the movie simply runs on.
+    window.show();
+    kv::playWhileShown(&label, &movie);
+    QCOMPARE(movie.state(), QMovie::Running);
+    // Any frame but the first will do: a movie started over would stand at frame 0.
+    QVERIFY(movie.jumpToFrame(1));
+
+    window.hide();
+    QCOMPARE(movie.state(), QMovie::Paused);
+    QSignalSpy frames(&movie, &QMovie::frameChanged);
+    QTest::qWait(3 * movie.nextFrameDelay()); // time enough for a running movie to go on
+    QVERIFY(frames.isEmpty());
+
+    // No events are handled between the show and the frame check, so the movie has not moved yet.
+    window.show();
+    QCOMPARE(movie.state(), QMovie::Running);
+    QCOMPARE(movie.currentFrameNumber(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), kvtest::kPatienceMs);
+}
+
 void TestMovieGate::leavesOtherPausesAlone()
 {
     QWidget window;
@@ -107,11 +148,46 @@
     window.hide();
     window.show();
     QCOMPARE(movie.state(), QMovie::Paused);
+    // Once that pause is lifted, the movie follows the label again.
+    movie.setPaused(false);
+    window.hide();
+    QCOMPARE(movie.state(), QMovie::Paused);
+    window.show();
+    QCOMPARE(movie.state(), QMovie::Running);
     // A stopped movie must be neither paused by the hide nor restarted by the show.
     movie.stop();
     window.hide();
     window.show();
     QCOMPARE(movie.state(), QMovie::NotRunning);
+}
+
+void TestMovieGate::holdsEachLabelByItself()
+{
+    QWidget window;
+    QLabel first(&window);
+    QLabel second(&window);
+    QMovie firstMovie(QStringLiteral(":/new/prefix1/swirl1.gif"));
+    QMovie secondMovie(QStringLiteral(":/new/prefix1/swirl1.gif"));
+    first.setMovie(&firstMovie);
+    second.setMovie(&secondMovie);
+    firstMovie.start();
+    secondMovie.start();
+    kv::playWhileShown(&first, &firstMovie);
+    kv::playWhileShown(&second, &secondMovie);
+    window.show();
+
+    first.hide();
+    QCOMPARE(firstMovie.state(), QMovie::Paused);
+    QCOMPARE(secondMovie.state(), QMovie::Running);
+    // The window's return resumes only the movie whose label it brings back.
+    window.hide();
+    QCOMPARE(secondMovie.state(), QMovie::Paused);
+    window.show();
+    QCOMPARE(firstMovie.state(), QMovie::Paused);
+    QCOMPARE(secondMovie.state(), QMovie::Running);
+    first.show();
+    QCOMPARE(firstMovie.state(), QMovie::Running);
+    QCOMPARE(secondMovie.state(), QMovie::Running);
 }
 
 void TestMovieGate::startupAnimationsRunOnlyWhileShown()
@@ -131,6 +207,16 @@
     // movie paused.
     QVERIFY(shown > 0);
 
+    // The window hidden with the options panel still open: all held, and the same labels run
+    // again when it returns.
+    const int opened = shown;
+    w.hide();
+    QCOMPARE(mismatched(&shown), QStringList());
+    QCOMPARE(shown, 0);
+    w.show();
+    QCOMPARE(mismatched(&shown), QStringList());
+    QCOMPARE(shown, opened);
+
     w.hideFrame();
     QCOMPARE(mismatched(&shown), QStringList());
     w.hide();
